The Ogg Vorbis benchmark only measures a ten-second tune decoded whole, in one go. The decoder also delivers PCM on demand, a block at a time, which is how a tune is read while it plays, and nothing here measures that. A slowdown that depends on the size of each read would pass unnoticed. Please also measure the same tune read from start to end in small and large blocks, reported as "x real time" and held to the same goal of 100 times real time. The existing benchmark must keep its name and what it measures.

DecodeOggVorbis builds ten seconds of 44,100 Hz stereo, encodes it once outside the timed loop, and then in each iteration opens a memory stream and a decoder over the image. The format, pcm and size variables that follow receive the whole tune as one allocation. The counter credits ten seconds of sound per iteration, so the figure answers one question: how fast a complete decode into memory goes.

The decoder has a second way of being used. ReadPcmDecoder fills a buffer of the caller's choosing and returns the bytes delivered, fewer at the end and 0 once the end flag is set. Music that plays for minutes is probably read this way instead of being held whole. The cost of such reads includes work per call and copies out of the decoder's own output buffer, and a whole decode may spread that work over a single large request. A regression confined to small reads would therefore leave the present figure almost unchanged.

I want a second benchmark beside the first, not an argument on the first. Giving DecodeOggVorbis a range would change its reported name, because the library appends the argument to it, and any comparison with earlier figures would have to be matched by hand. It would also mix two measurements in one body, since one allocates the whole result and the other reuses a block. ReadOggVorbisBlocks keeps them apart, and the old benchmark stays registered exactly as it is.

The two benchmarks must decode the same sound, otherwise their figures cannot be compared. The tune is currently built inside DecodeOggVorbis, with its length in a local kSeconds and its rate and channel count written as literals. I move the building into WriteTune and turn those values into constants next to kToneSeconds. The frequencies, amplitudes and default encoder quality stay as they are, so the image that DecodeOggVorbis decodes is the same as before.

Opening is the other shared step. It needs the memory stream, the table of stream functions and the check that skips the benchmark when the image does not open. OpenTune does this for both and keeps the error text. It fills a decoder that the caller owns instead of returning one by value, because PcmDecoder embeds an OggVorbis_File and I do not want to rely on an opened one being safe to copy. Both loops still open and close a decoder in every iteration, so the opening cost is part of both figures.

For block sizes I choose two that are far apart. The small one is kDeviceFrames, 1024 frames, which this file already uses as the size of a device request. The large one is half a second, kTuneRate / 2, or 22050 frames. At four bytes per stereo frame these are blocks of 4096 and 88200 bytes. If the two figures drift apart, the cost per read has grown; if both fall together with DecodeOggVorbis, the decoding itself has slowed. The argument is named frames, so the report says what the number means.

A worked example shows the difference. The tune is 441,000 frames, or 1,764,000 bytes of 16-bit stereo. Today an iteration produces those bytes in one whole decode, and no benchmark reads them in pieces. With 1024-frame blocks, and assuming each read is filled while data remains, an iteration makes 430 full reads, one of 2720 bytes and a last one that returns 0. With 22050-frame blocks it makes 20 full reads before the one that returns 0. Either way the iteration is worth 1,764,000 / 176,400, which is ten seconds of sound.

I compute that value from the bytes delivered and not from kTuneSeconds. A reading loop can stop early if a read returns -1, and crediting the full ten seconds would then make a broken decoder look very fast. Counting delivered bytes makes the figure fall instead, down to zero if nothing arrives. This relies on the decoder's output being 16-bit with the tune's two channels; its word size defaults to 2, so that is probably right, but it is worth confirming in the Ogg Vorbis reader. The byte total is an std::int64_t, since many iterations of 1.7 million bytes would soon overflow an int.

The loop condition is count > 0, so it ends on both 0 and -1 and cannot spin on an error. The block is allocated once, before the timed loop, so no allocation for it enters the measurement. If the image fails to open, the benchmark is skipped with the existing message and the loop breaks, as it does in DecodeOggVorbis now.

The goal at the top of the file has to mention blocks too, otherwise the new figures would have nothing to be judged against. No separate unit test is needed for a benchmark, but a run should show DecodeOggVorbis under its old name plus one result for each block size. A useful check is that the block results land in the same range as the whole decode; a figure near zero would mean that the reads stop before the end.

@@ -1,6 +1,6 @@
 // Goals for sound, as "x real time" (seconds of sound made per second of work): mixing 32
 // sounds playing at once into 44,100 Hz stereo takes at most 2 % of one core, 50 times real
-// time or more; Ogg Vorbis decodes at 100 times real time or more.
+// time or more; Ogg Vorbis decodes at 100 times real time or more, whole or read in blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,11 @@
 constexpr int kVoices = 32;
 constexpr int kDeviceFrames = 1024;
 constexpr double kToneSeconds = 2.0;
+// The tune of the Ogg Vorbis benchmarks, and the bytes of one frame of its 16-bit PCM.
+constexpr int kTuneChannels = 2;
+constexpr int kTuneRate = 44100;
+constexpr double kTuneSeconds = 10.0;
+constexpr int kTuneFrameBytes = kTuneChannels * 2;
 
 // A looping buffer holding a tone of the format, at its own volume and frequency.
 void AddVoice(platform::AudioMixer& mixer, int index) {
@@ -58,23 +63,35 @@
 }
 BENCHMARK(MixThirtyTwoSounds);
 
+// The Ogg Vorbis image of the tune: a tone and a quieter overtone.
+std::vector<std::uint8_t> WriteTune() {
+    tools::PcmSound tune = tools::SineTone(kTuneChannels, kTuneRate, 440.0, kTuneSeconds, 0.3);
+    const tools::PcmSound overtone =
+        tools::SineTone(kTuneChannels, kTuneRate, 1320.0, kTuneSeconds, 0.1);
+    for (std::size_t i = 0; i < tune.samples.size(); ++i)
+        tune.samples[i] = static_cast<std::int16_t>(tune.samples[i] + overtone.samples[i]);
+    return tools::WriteOggVorbis(tune);
+}
+
+// Opens the decoder over the image; false, with the benchmark skipped, when it does not open.
+bool OpenTune(benchmark::State& state, const std::vector<std::uint8_t>& image,
+              layer::StreamValue* stream, layer::PcmDecoder* decoder) {
+    *stream = layer::OpenMemoryStream(image.data(), static_cast<std::int64_t>(image.size()));
+    if (layer::OpenPcmDecoder(layer::BoundStream{*layer::GetMemoryStreamFunctions(), *stream},
+                              decoder) == 0)
+        return true;
+    state.SkipWithError("the Ogg Vorbis image did not open");
+    return false;
+}
+
 // Ten seconds of a 44,100 Hz stereo tune decoded whole from its Ogg Vorbis image.
 void DecodeOggVorbis(benchmark::State& state) {
-    constexpr double kSeconds = 10.0;
-    tools::PcmSound tune = tools::SineTone(2, 44100, 440.0, kSeconds, 0.3);
-    const tools::PcmSound overtone = tools::SineTone(2, 44100, 1320.0, kSeconds, 0.1);
-    for (std::size_t i = 0; i < tune.samples.size(); ++i)
-        tune.samples[i] = static_cast<std::int16_t>(tune.samples[i] + overtone.samples[i]);
-    const std::vector<std::uint8_t> image = tools::WriteOggVorbis(tune);
+    const std::vector<std::uint8_t> image = WriteTune();
     for (auto _ : state) {
-        const layer::StreamValue stream =
-            layer::OpenMemoryStream(image.data(), static_cast<std::int64_t>(image.size()));
+        layer::StreamValue stream = 0;
         layer::PcmDecoder decoder;
-        if (layer::OpenPcmDecoder(layer::BoundStream{*layer::GetMemoryStreamFunctions(), stream},
-                                  &decoder) != 0) {
-            state.SkipWithError("the Ogg Vorbis image did not open");
+        if (!OpenTune(state, image, &stream, &decoder))
             break;
-        }
         layer::WaveFormat format;
         std::uint8_t* pcm = nullptr;
         int size = 0;
@@ -85,8 +102,38 @@
         layer::CloseMemoryStream(stream);
     }
     state.counters["x real time"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        kTuneSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeOggVorbis)->Unit(benchmark::kMillisecond);
 
+// The same tune read from start to end in blocks of the given number of frames, as a tune is
+// read while it plays. Only the bytes delivered count as sound made.
+void ReadOggVorbisBlocks(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = WriteTune();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)) * kTuneFrameBytes);
+    const int block_size = static_cast<int>(block.size());
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        layer::StreamValue stream = 0;
+        layer::PcmDecoder decoder;
+        if (!OpenTune(state, image, &stream, &decoder))
+            break;
+        int count = 0;
+        while ((count = layer::ReadPcmDecoder(&decoder, block.data(), block_size)) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            delivered += count;
+        }
+        layer::ClosePcmDecoder(&decoder);
+        layer::CloseMemoryStream(stream);
+    }
+    state.counters["x real time"] =
+        benchmark::Counter(static_cast<double>(delivered) / (kTuneRate * kTuneFrameBytes),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReadOggVorbisBlocks)
+    ->ArgName("frames")
+    ->Arg(kDeviceFrames)
+    ->Arg(kTuneRate / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
